When a test built on DialogTest fails, its destructor throws away the dialog, the document and the scripted prompts. The application is offscreen, so all that remains is the text of the failed check.

I want to be able to name a folder in the environment variable KEL_TEST_FAILURE_DIR and find there, for each failed dialog test, the document as an object file, a picture of the dialog, and a readable account of the objects, the prompts asked and the grid. Files should be named after the test, including parameterised ones. With the variable unset or empty, nothing should change.

The destructor of DialogTest does exactly two things today: it resets the commands, then the dialog. The document and the prompt port are fixture members, so they go away right after it. That is correct for a test that passes. For one that fails, it discards everything that would explain the failure.

This matters more here than in an ordinary fixture, because the application is offscreen, as the comment at the top of the file says. Nobody can glance at the window while a test runs. The tests compare drawn pixels, cell texts and whole object files, and a failed comparison of FileBytes() in particular prints two long binary strings that tell a reader very little. Today the only way forward is to add temporary code to the failing test and run it again.

The destructor is the right place to save this state. It runs after the test body and any TearDown, and googletest still treats the test as current at that point, so HasFailure() answers for this test and current_test_info() gives its name. It is also the last moment at which the dialog still exists. The saving therefore has to come before commands.reset(), while nothing has been dismantled.

A TearDown override would be the more usual hook, but it would have to be declared in the fixture's class. It would also be skipped silently by any derived fixture that overrides TearDown without calling the base version. A googletest event listener could see failures too, but it has no access to the fixture's members. The existing destructor needs no new declaration and already has the dialog, the document and the prompt port in reach.

The feature must be opt-in, because a test program that drops files wherever it happens to run is a nuisance. An environment variable suits this: it needs no argument parsing, and it reaches the program equally well through a test runner. I read KEL_TEST_FAILURE_DIR with qEnvironmentVariable and treat unset and empty alike. In both cases the destructor goes straight on to the two resets, as it does now. A passing test does the same even when the variable is set.

I want three files per failed test, because each answers a different question. The .kel file holds what FileBytes() returns, so it can be opened in the editor or compared with another file. The .png file shows the dialog. The .txt file lists the objects with their frame counts and marks the current one, says whether the document is modified, lists the prompts asked, and gives the grid as text. It also mentions answers left in the script, since an unused answer usually means that an expected prompt never came.

The order of the work matters in one respect. Grabbing a widget that was never shown makes Qt lay it out first, and that probably resizes the grid's rows as well. I therefore build the report before calling grab(), and take the picture last, so that the text describes the state the test itself left behind. Neither the report nor the object file depends on the picture.

File names need some care. The suite name and the test name joined by a dot are unique within the program, but googletest puts slashes into the names of parameterised tests. Take a suite called Sizes/LayoutTest with a test called Fits/2. Used directly, Sizes/LayoutTest.Fits/2 would point into subfolders that do not exist, and opening the file would fail. With each slash replaced by an underscore, the stem becomes Sizes_LayoutTest.Fits_2, and the three files sit side by side in the folder.

The grid has 128 columns and most tests fill only a few, so printing all of them would bury the useful part. I look for the last column that holds anything and stop there. Suppose column 1 has a picture in row 1 and the text 10 in row 4, and everything else is empty. At present a failure leaves no trace of that. With the variable set, the report has the line "row 1: [picture]", the line "row 2: -" and the line "row 4: 10". The continue icon is a picture cell too, so it also reads [picture], and the .png file shows which picture it is.

A test may already have released the dialog itself, since it is an ordinary unique_ptr that the test body can reach. The present destructor copes with that, because resetting an empty pointer is harmless, and the new code must cope as well. When the pointer is null, I leave out the grid and the picture but still write the other parts, which need only the document and the prompt port.

The folder may be missing, so I create it with mkpath. It may also be impossible to create or to write to, and then silence would be misleading: someone would look into an empty folder and conclude that the feature does not work. I report this with ADD_FAILURE(), which is safe in a destructor because it does not return from the function, whereas the fatal macros do. It cannot change a verdict either, because this code runs only for a test that has already failed. The three writes are attempted independently, so one that fails does not prevent the next.

A second run of the same failing test overwrites its files, which is what I want while working on a fix. Files from a test that has since been repaired stay until someone deletes them. I leave it that way, because a test program that removes files from a folder the user named would be a worse surprise.

To check this, I would make a dialog test fail on purpose with the variable pointing to a folder that does not exist yet, and expect three files carrying the test's name. The same run without the variable should write nothing, and a passing test should write nothing in either case. A parameterised test that fails should produce files with underscores in their names. A failing test that resets the dialog first should leave only the .kel and .txt files. A permanent test would have to fail in order to exercise this path, so I do not add one to the suite.

@@ -3,14 +3,21 @@
  * and images, named sprites and sounds, and the DialogTest fixture that wires a Document, a
  * ScriptedPromptPort, the dialog and EditCommands together. The fixture constructor makes sure the
  * application exists before any widget is built. Its destructor drops the commands before the
- * dialog they were built on. The remaining helpers read the grid back as text, as a stored colour
+ * dialog they were built on. When the environment variable KEL_TEST_FAILURE_DIR names a folder,
+ * the destructor of a failed test first saves there what the test was working on: the object
+ * file, a report as text and a picture of the dialog.
+ * The remaining helpers read the grid back as text, as a stored colour
  * or as grabbed pixels, and serialise the document through WriteObjectFile.
  */
 #include "editor/editor_fixture.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QPixmap>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -23,6 +30,26 @@
 #include "support/sprite_setup.h"
 
 namespace kel::test {
+
+namespace {
+
+// The running test's name as the beginning of a file name. The names of parameterised tests
+// contain '/', which would point into a subfolder, so it becomes '_'.
+QString TestFileStem() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return QString::fromStdString(name);
+}
+
+// Replaces the file at path by bytes; false when not all of them could be written.
+bool WriteBytes(const QString& path, const std::string& bytes) {
+  QFile file(path);
+  const qint64 size = qint64(bytes.size());
+  return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush();
+}
+
+}  // namespace
 
 QApplication& App() {
   static int argc = 1;
@@ -73,6 +100,71 @@
   return sound;
 }
 
+namespace {
+
+// One line per object, the current one marked with '*', then whether the document is modified.
+void PrintObjects(std::ostream& out, const Document& doc) {
+  for (int i = 0; i < doc.Count(); ++i) {
+    const ObSpriteData& sprite = *doc.Object(i);
+    out << (i == doc.CurrentIndex() ? "* " : "  ") << ObjectName(sprite).toStdString() << ", "
+        << sprite.FrameCount() << " frames\n";
+  }
+  out << (doc.Modified() ? "modified\n" : "not modified\n");
+}
+
+// Every prompt recorded, in the order asked, and whether scripted answers were left over.
+void PrintPrompts(std::ostream& out, const ScriptedPromptPort& prompt) {
+  // In the order of ScriptedPromptPort::Asked::Kind.
+  static constexpr const char* kKinds[] = {"message", "open file", "save file", "input"};
+  for (const auto& asked : prompt.History())
+    out << kKinds[asked.kind] << ": [" << asked.caption.toStdString() << "] "
+        << asked.text.toStdString() << "\n";
+  if (!prompt.ScriptEmpty()) out << "answers left in the script\n";
+}
+
+// The active cell, then one line per grid row up to the last column that holds anything. A cell
+// showing a picture reads "[picture]", an empty one "-".
+void PrintGrid(std::ostream& out, const TSpread& grid) {
+  auto text = [&](int col, int row) {
+    return grid.SSHasPicture(col, row) ? std::string("[picture]")
+                                       : grid.SSGetData(col, row).toStdString();
+  };
+  int last = 0;
+  for (int row = 1; row <= grid.SSGetMaxRows(); ++row)
+    for (int col = last + 1; col <= grid.SSGetMaxCols(); ++col)
+      if (!text(col, row).empty()) last = col;
+  int activeCol = 0, activeRow = 0;
+  grid.SSGetActiveCell(&activeCol, &activeRow);
+  out << "active cell: column " << activeCol << ", row " << activeRow << "\n";
+  for (int row = 1; row <= grid.SSGetMaxRows(); ++row) {
+    out << "row " << row << ":";
+    for (int col = 1; col <= last; ++col) {
+      const std::string cell = text(col, row);
+      out << (col == 1 ? " " : " | ") << (cell.empty() ? "-" : cell);
+    }
+    out << "\n";
+  }
+}
+
+// Saves the state of a failed test in folder, which is made when missing. dialog is null when
+// the test has released it; the grid and the picture are then left out. The picture comes last:
+// grabbing may lay the dialog out anew, and the report is to tell what the test left.
+void SaveFailure(const QString& folder, const Document& doc, const ScriptedPromptPort& prompt,
+                 ObKELDialog* dialog, const std::string& fileBytes) {
+  std::ostringstream report;
+  PrintObjects(report, doc);
+  PrintPrompts(report, prompt);
+  if (dialog) PrintGrid(report, *dialog->Spread);
+  const QString stem = QDir(folder).filePath(TestFileStem());
+  bool saved = QDir().mkpath(folder);
+  saved = WriteBytes(stem + QStringLiteral(".txt"), report.str()) && saved;
+  saved = WriteBytes(stem + QStringLiteral(".kel"), fileBytes) && saved;
+  if (dialog) saved = dialog->grab().save(stem + QStringLiteral(".png"), "PNG") && saved;
+  if (!saved) ADD_FAILURE() << "could not save all files of " << stem.toStdString();
+}
+
+}  // namespace
+
 DialogTest::DialogTest() {
   // App() runs first so that a QApplication exists before any widget is created. The dialog and
   // the commands share the fixture's doc and prompt.
@@ -82,6 +174,10 @@
 }
 
 DialogTest::~DialogTest() {
+  // A failed test is saved while its dialog and document are still whole.
+  const QString folder = qEnvironmentVariable("KEL_TEST_FAILURE_DIR");
+  if (HasFailure() && !folder.isEmpty())
+    SaveFailure(folder, doc, prompt, dialog.get(), FileBytes());
   // The commands hold a reference to the dialog, so they are released first.
   commands.reset();
   dialog.reset();
